Deleting a voucher asks for confirmation using data read before the question opens. That question can stay open a long time, and meanwhile another workstation may renumber the voucher, move its date, add or remove NIIF lines, or hand it to a business module. A Yes then deletes a voucher that is no longer the one the user was asked about, or that the owner and lock checks saw.

When any of that has changed by the time the user says Yes, the voucher should stay, and an error should say what changed. An unchanged voucher is deleted as today, with the same question.

borre_comprobante reads the voucher once, at the start of the try block, and keeps that row as e for the rest of the function. The owner check uses e[4], the question is built from e[0], e[1] and e[2], and the heading comment says that the lock message is also checked before the user is asked. Once the user answers Yes, the function opens a transaction and runs BORRE_COMPROBANTE.

The weak point is the question itself. It is a modal Yes/No box, so it can stay open for as long as the user leaves it there. The program expects several workstations on the same database, because the code after the procedure call already handles a voucher "deleted meanwhile by another workstation". A voucher that was modified meanwhile, however, gets no such care. The procedure receives only the ID and the user, so nothing passed to it tells it which version of the voucher the user agreed to delete.

Take a voucher of type CD, prefix 01, number 25, dated 20240531, with no NIIF lines and no owning document type. The question ends in "CD 01 25?". While it is open, somebody moves the voucher to 20240415, which may fall in a closed month. Today a Yes goes straight to BORRE_COMPROBANTE with the same ID. The lock was judged for 31 May, and nothing in this function judges it for 15 April. Whether the procedure refuses locked dates by itself still has to be checked, but this function clearly means to decide that before it asks.

With the second reading, the same Yes leads to leaComprobante once more, and cambiosComprobante compares the two rows. Columns 0, 1, 2, 4 and 6 agree, but the date does not, so the result is "Fecha: 2024/05/31 -> 2024/04/15". The user gets an error box saying that the voucher changed and was not deleted, followed by that text, and the function returns false before any transaction is opened.

A second example is renumbering. If number 25 becomes 26 while the box is open, the present code deletes what is now CD 01 26, although the user agreed to CD 01 25. The new code stops with "Número: CD 01 25 -> CD 01 26". This case matters even when no lock date is involved, because the number is what the user reads in order to decide.

I consider running the owner and lock checks again on the second row and asking a new question if they pass. That needs a loop around most of the function, and the second question could read exactly like the first when only the date has moved, which would puzzle the user. Refusing and naming the difference is simpler. If the user still wants to delete the voucher, a new attempt goes through every check with fresh data.

I also consider putting the second reading inside the transaction that deletes. Connection::select takes no Transaction, so that reading would still run apart from the delete. I therefore read just before the transaction starts. A very short interval remains between the reading and the procedure call, but the long one, in which a person is thinking, is covered. The test on BORRADO stays where it is, for a voucher deleted in that short interval.

The comparison covers the data that the decision rests on. Type, prefix and number are compared together through nombreComprobante, because they form the name in the question. The date is compared because the lock depends on it, and the number of NIIF lines because a voucher without them is judged by the statutory lock alone. The owning document type is compared because a voucher that belongs to a business module must be deleted from there. I compare the count of NIIF lines and not just whether there are any, since going from 2 lines to 6 also means that somebody is working on the voucher.

I leave the long name of the document type out of the decision. It comes from TIPO_DOCUMENTO through the left join, so a change there would be a change to a catalogue and not to the voucher. It appears only in the text, when the owner has changed, to tell the user which option the voucher belongs to now. At that point the earlier row always has owner 0, because any other value has already ended the function with the "Debe utilizar la opcion" message.

The query has to be identical in both readings, or the comparison means nothing. So it moves to leaComprobante, together with the comment that explains the column positions, and borre_comprobante calls it twice. The SQL text and its parameter stay as they are. nombreComprobante builds the same trimmed "type prefix number" text that the question already uses, so the wording of the question does not move by a character. That is important because tests may compare it.

The date in the message goes through muestreFecha, which already splits the text into year, period and day. An adjustment voucher dated 20241331 therefore shows as 2024/13/31, as it would in a lock message. The comment on muestreFecha mentions only the lock messages as showing that form, so it needs a small correction, and the heading comment has to mention the second reading.

If the voucher has disappeared by the second reading, the user gets the noEncontrado message and the function returns false. That is the same outcome that the BORRADO test gives today for a voucher deleted meanwhile, except that it now usually arrives without starting a transaction. A database error in the second reading is thrown inside the same try block, so it reaches ManejarError like any other. The signature does not change, so the screens that call the function need nothing new, and a false result still means that the voucher was not deleted.

Tests should use a prompter whose question method changes the voucher and then answers Yes. One case moves the date and expects false, a row that is still stored, and an error that contains both dates. Others change the number, the NIIF lines and the owning document type in the same way. A case that deletes the voucher during the question should still give the noEncontrado text, and a plain Yes with no change should still delete it after exactly one question.

@@ -2,13 +2,16 @@
  * Decides whether the books' lock dates forbid changing a stored voucher, and deletes one after
  * checking rights, owner module and lock. bloqueos_comprobante gives one message per line set, and
  * bloqueo_comprobante folds those into one. borre_comprobante checks that single message before
- * asking the user and running BORRE_COMPROBANTE inside a transaction.
+ * asking the user, and reads the voucher again after a Yes: BORRE_COMPROBANTE runs, inside a
+ * transaction, only when the voucher is still the one the user was asked about.
  */
 #include "vouchers/model/borrado.h"
 
 #include "app/db/procedures.h"
 #include "app/db/transaction.h"
 #include "app/session/dm.h"
+
+#include <QStringList>
 
 namespace kontavo::vouchers {
 
@@ -18,11 +21,50 @@
 // A user with this option is bound by the administrator's lock date instead of the ordinary ones.
 constexpr int kOpcionBloqueoAdministrador = 33;
 
-// "yyyymmdd" as the lock messages show it.
+// "yyyymmdd" as the lock messages and the changes of a voucher show it.
 QString muestreFecha(const QString &yyyymmdd)
 {
     // Takes characters 0–3, 4–5 and 6–7, so period 13 shows as yyyy/13/dd.
     return yyyymmdd.left(4) + u'/' + yyyymmdd.mid(4, 2) + u'/' + yyyymmdd.mid(6, 2);
+}
+
+// The voucher as it is stored now; no rows when it does not exist. The columns are 0 type,
+// 1 prefix, 2 number, 3 date, 4 owning document type (0 when there is none), 5 that type's long
+// name, and 6 the count of NIIF lines.
+db::QueryResult leaComprobante(Tfdm &dm, qint64 consec)
+{
+    return dm.kontavo().select(
+        QStringLiteral(
+            "select e.TICO_COD, e.PRCO_PREF, e.ENCO_NUMERO, e.ENCO_FECHA, coalesce(e.ENCO_TIPOREF, 0), "
+            "t.TIDO_NOMLARGO, (select count(*) from COMPROBANTE_DETALLE_NIIF n "
+            "where n.ENCO_CONSEC = e.ENCO_CONSEC) "
+            "from COMPROBANTE_ENCABEZADO e left join TIPO_DOCUMENTO t on t.TIDO_COD = e.ENCO_TIPOREF "
+            "where e.ENCO_CONSEC = :ID"),
+        {{QStringLiteral("ID"), consec}});
+}
+
+// Type, prefix and number, as the user knows the voucher.
+QString nombreComprobante(const db::Row &e)
+{
+    return e[0].toString().trimmed() + u' ' + e[1].toString().trimmed() + u' ' + e[2].toString().trimmed();
+}
+
+// What changed between two readings of a voucher, one line for each thing that the delete checks
+// or names; empty when they agree. A new long name of the document type alone is no change.
+QString cambiosComprobante(const db::Row &antes, const db::Row &ahora)
+{
+    QStringList cambios;
+    auto compare = [&](const QString &dato, const QString &a, const QString &b) {
+        if (a != b)
+            cambios << dato + QStringLiteral(": ") + a + QStringLiteral(" -> ") + b;
+    };
+    compare(QStringLiteral("Número"), nombreComprobante(antes), nombreComprobante(ahora));
+    compare(QStringLiteral("Fecha"), muestreFecha(antes[3].toString().trimmed()),
+            muestreFecha(ahora[3].toString().trimmed()));
+    compare(QStringLiteral("Líneas NIIF"), antes[6].toString(), ahora[6].toString());
+    if (antes[4].toInt() != ahora[4].toInt())
+        cambios << QStringLiteral("Ahora pertenece a la opcion ") + ahora[5].toString().trimmed();
+    return cambios.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -72,20 +114,11 @@
     }
     const QString noEncontrado = QStringLiteral("No se encontró el comprobante solicitado.");
     try {
-        const db::QueryResult r = dm.kontavo().select(
-            QStringLiteral(
-                "select e.TICO_COD, e.PRCO_PREF, e.ENCO_NUMERO, e.ENCO_FECHA, coalesce(e.ENCO_TIPOREF, 0), "
-                "t.TIDO_NOMLARGO, (select count(*) from COMPROBANTE_DETALLE_NIIF n "
-                "where n.ENCO_CONSEC = e.ENCO_CONSEC) "
-                "from COMPROBANTE_ENCABEZADO e left join TIPO_DOCUMENTO t on t.TIDO_COD = e.ENCO_TIPOREF "
-                "where e.ENCO_CONSEC = :ID"),
-            {{QStringLiteral("ID"), consec}});
+        const db::QueryResult r = leaComprobante(dm, consec);
         if (r.rows.isEmpty()) {
             dm.prompter().error(noEncontrado);
             return false;
         }
-        // The columns are 0 type, 1 prefix, 2 number, 3 date, 4 owning document type (0 when there
-        // is none), 5 that type's long name, and 6 the count of NIIF lines.
         const db::Row &e = r.rows.first();
         // The business modules delete their own vouchers, through their own documents.
         if (e[4].toInt() != 0) {
@@ -101,9 +134,22 @@
         }
         // Everything up to here only reads, so a No at this point changes nothing.
         if (!dm.prompter().question(aviso + QStringLiteral("Desea borrar definitivamente el comprobante ") +
-                                    e[0].toString().trimmed() + u' ' + e[1].toString().trimmed() + u' ' +
-                                    e[2].toString().trimmed() + u'?'))
+                                    nombreComprobante(e) + u'?'))
             return false;
+        // The question may have been open for long, and the checks and the Yes hold only for the
+        // voucher as it was read before asking.
+        const db::QueryResult actual = leaComprobante(dm, consec);
+        if (actual.rows.isEmpty()) {
+            dm.prompter().error(noEncontrado);
+            return false;
+        }
+        const QString cambios = cambiosComprobante(e, actual.rows.first());
+        if (!cambios.isEmpty()) {
+            dm.prompter().error(
+                QStringLiteral("El comprobante cambió mientras se confirmaba el borrado y no se borró.\n") +
+                cambios);
+            return false;
+        }
         db::Transaction tr(dm.kontavo());
         db::StoredProcedure p(dm.kontavo(), QStringLiteral("BORRE_COMPROBANTE"));
         p.setParam(QStringLiteral("ID"), consec);
